Paths of programs and modules that run from a network share are not usable after conversion. The drive map keeps a mapped network drive's device name with its provider and session parts, while the system often reports the file's native path without them. The conversion then finds no drive and hands the native path back.

Such a path should come out on its mapped drive letter. When no letter leads to the share, it should come out as \\server\share\... so that the result can be opened. Paths on local drives must convert as they do today.

BuildDriveMap asks QueryDosDeviceW for each letter and stores the first string of the answer exactly as it arrives. For a local disk that string is a plain device name such as \Device\HarddiskVolume3, which is also how the native path of a file on that disk begins. The wide DevicePathToDosPath passes the path and this map to the core overload, which strips a \??\ or \\?\ prefix, replaces a device name at the start of the path with its letter and otherwise leaves the path alone.

A mapped network drive does not fit that scheme. Windows typically describes it as \Device\LanmanRedirector\;Z:000000000001e240\server\share, where the element starting with a semicolon carries the letter and the logon session. A file mapped from the same share is usually reported as \Device\Mup\server\share\tools\a.exe. The two strings name the same place but differ straight after \Device\, so a prefix comparison cannot match them.

With those two values, the present code returns \Device\Mup\server\share\tools\a.exe unchanged, and Win32 file functions do not accept that as a path. The scan and the kill code both build a drive map for their path work, so they probably end up with a name they cannot open or compare. With the new code, the slot for Z: holds \Device\Mup\server\share and the same input gives Z:\tools\a.exe.

The fix is to bring both sides to one spelling. SharePart recognises the Mup, LanmanRedirector and WebDavRedirector devices, skips the elements that start with a semicolon, and returns the rest with its leading backslash, here \server\share\tools\a.exe. BuildDriveMap puts that rest behind \Device\Mup before storing it, and the conversion does the same with the path it is given. I chose Mup as the common spelling because current systems already report mapped files that way.

I considered storing \\server\share in the map instead, which would make the fallback almost free. However, the core overload also strips \??\UNC\ down to two backslashes before it looks for a device name. An ordinary UNC path from a caller could then start turning into a drive path, which is a change nobody needs. Keeping a device name in the slot avoids that, and it also keeps the meaning that DriveMap documents. The core rules themselves stay untouched, because the redirector spellings are a matter of what Windows reports.

Normalising is not enough when no letter leads to the share. Drive letters for network shares belong to a logon session, so an elevated instance may not see the user's Z: at all, and many programs are started straight from a UNC path. In that case the second core call returns its input unchanged, and the function prefixes the share part with one more backslash. The example then becomes \\server\share\tools\a.exe, which can be opened without any mapping. The same happens when the letter was mapped under another name for the server, such as its address.

The order inside DevicePathToDosPath matters for compatibility. The path goes to the core overload as given first, and any result that differs from the input is returned at once. Local paths, prefixed paths and paths that start with a raw redirector name held in a map filled by hand therefore keep today's result. Only a path that the core left alone is examined for a share, and if it has none the original string is returned, which is what an unchanged conversion gives now.

The helper has to be strict about what counts as a share. \Device\MupX\file begins with the same characters as the Mup device, so the character after the device name must be a backslash. \Device\Mup with nothing after it, or with only a backslash, names no server and yields an empty part, as does a path that ends inside a semicolon element. All of these come back unchanged rather than as a broken UNC name. The device comparison ignores case through StartsWithNoCase. Whether the core overload also ignores case in the server and share names still has to be checked, but if it does not, the result is the UNC form, which is still correct.

In BuildDriveMap, a letter without a device still leaves its slot empty, and so does one whose list does not fit the buffer; the test of the return value just becomes an early continue. Local device names reach the slot as before, because SharePart returns an empty string for them. If two letters lead to the same share, the core overload decides between them, probably by taking the first.

Tests can pin this down with a DriveMap filled by hand, so no real share is needed. With slot 25 set to \Device\Mup\server\share, the plain Mup path and the one containing ;LanmanRedirector and ;Z:000000000001e240 should both give Z:\tools\a.exe. With an empty map both should give \\server\share\tools\a.exe. \Device\MupX\file and \Device\Mup should come back as they were, and a HarddiskVolume path should still convert to its letter.

@@ -4,10 +4,12 @@
  * handles that the list lacks; both passes fill their records through the same reader, which opens
  * the process, finds its PEB and goes on from there to the image. A failed read is marked in the
  * record and does not drop it. Module listing walks the target's address space, or reads the
- * kernel's list for the lowest IDs. One drive map can serve many path conversions.
+ * kernel's list for the lowest IDs. One drive map can serve many path conversions; files on network
+ * shares are converted too, to the mapped letter or else to the \\server\share form.
  */
 #include "system/process_list.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/file_helpers.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using detail::NtHandle;
+
+// The devices that lead to network shares. A drive letter and a file on the same share can name
+// different ones, so both are brought to the first before they are compared.
+constexpr std::u16string_view kUncDevice = u"\\Device\\Mup";
+constexpr std::u16string_view kRedirectors[] = {kUncDevice, u"\\Device\\LanmanRedirector",
+                                                u"\\Device\\WebDavRedirector"};
 
 // Fills one half of the client ID and leaves the other at 0. The attributes carry only their
 // length, so the handle is not inheritable.
@@ -152,6 +160,26 @@
   return modules;
 }
 
+// The server, the share and what follows, with the leading backslash, when the path goes through a
+// network redirector; otherwise empty. Elements that start with ';' (the provider, or the drive
+// letter with its logon session) are left out: \Device\LanmanRedirector\;Z:000000000001e240\srv\pub
+// and \Device\Mup\srv\pub both give \srv\pub here.
+std::u16string SharePart(std::u16string_view path) {
+  for (std::u16string_view redirector : kRedirectors) {
+    if (!StartsWithNoCase(path, redirector)) continue;
+    std::u16string_view rest = path.substr(redirector.size());
+    while (rest.starts_with(u"\\;")) {
+      std::size_t next = rest.find(u'\\', 1);
+      if (next == std::u16string_view::npos) return {};
+      rest = rest.substr(next);
+    }
+    // Without the backslash it is another device with a longer name; a lone one names no server.
+    if (rest.size() < 2 || rest[0] != u'\\') return {};
+    return std::u16string(rest);
+  }
+  return {};
+}
+
 }  // namespace
 
 int CloseObjectHandle(HANDLE handle) { return Nt().Close(handle) == kStatusSuccess ? 1 : 0; }
@@ -226,15 +254,28 @@
     wchar_t target[1024] = {};
     // A letter with no device, or whose list does not fit the buffer, leaves its slot as it was
     // created. Slot 2 belongs to C:.
-    if (QueryDosDeviceW(drive, target, ARRAYSIZE(target)) > 0)
-      map.devices[letter] = ToU16(target);  // the first string of the list
+    if (QueryDosDeviceW(drive, target, ARRAYSIZE(target)) == 0) continue;
+    std::u16string device = ToU16(target);  // the first string of the list
+    // A network drive is kept in the spelling that DevicePathToDosPath looks for.
+    const std::u16string share = SharePart(device);
+    if (!share.empty()) device = std::u16string(kUncDevice) + share;
+    map.devices[letter] = std::move(device);
   }
   return map;
 }
 
 std::wstring DevicePathToDosPath(const std::wstring& path, const DriveMap& drives) {
-  // The converted argument selects the core overload, so this is not a call to itself.
-  return ToWide(sys::DevicePathToDosPath(ToU16(path), drives));
+  // The converted argument selects the core overload, so these are not calls to itself.
+  const std::u16string native = ToU16(path);
+  std::u16string dos = sys::DevicePathToDosPath(native, drives);
+  if (dos != native) return ToWide(dos);
+  const std::u16string share = SharePart(native);
+  if (share.empty()) return path;
+  const std::u16string unified = std::u16string(kUncDevice) + share;
+  dos = sys::DevicePathToDosPath(unified, drives);
+  // No letter in the map leads to the share: a second backslash makes it a UNC path.
+  if (dos == unified) dos = u"\\" + share;
+  return ToWide(dos);
 }
 
 std::wstring DevicePathToDosPath(const std::wstring& path) {
